The timed steps in the find-window benchmark take their readings by hand, with loose wall-clock and CPU variables named `a`, `ca`, `b`, `cb`, `c`, `cc`, `d`, `cd`, and with four separate samples in each search round. It is easy to subtract the wrong pair or to start a clock in the wrong place, and a wrong figure would look plausible. Some end readings are also taken inside `printf` arguments, where their order is unspecified. Please make the measuring code say once how a step is timed, and keep the result lines, their field order and the measured steps as they are.

The child process measures several things: opening the window, listing the whole register, each search, sorting, scrolling to the end and reading every row. Nearly all of them need two figures, wall-clock time from `bench::nowMs()` and CPU time from `cpuMs()`. Today each step writes that out by hand: read both clocks into two doubles, do the work, read both clocks again, subtract. The pattern is simple, but it is repeated often enough that the measurements are hard to pick out from the bookkeeping.

The search loop is the worst case. One round holds `a`, `ca`, `b`, `cb`, `c`, `cc`, `d` and `cd`, and feeds four samples named `window`, `windowCpu`, `engineCpu` and `engine`. The window's cost is `b - a` and `cb - ca`, while the engine's is `d - c` and `cd - cc`. If someone wrote `d - a` for the engine, the program would still compile and print a believable number, and nothing in the output would reveal the mistake. A benchmark is a bad place for that kind of fragility, because its numbers are the whole product.

There is a second, quieter weakness. The sort step, the read-all step and the CPU figure of the opening take their end readings inside the argument list of `std::printf`. C++ does not specify the order in which function arguments are evaluated. For the `open` line this means that `grid->model()->rowCount()` may or may not run before the final `cpuMs()`. The effect is probably tiny, but what the figure covers should not depend on the compiler.

I want one small type that holds both figures of a step, and one that starts both clocks when it is made. `Cost` carries `wall` and `cpu`, and `Stopwatch` reads both clocks in its member initialisers and returns a `Cost` from `elapsed()`. The members are initialised in declaration order, so the wall clock starts first and the CPU clock second, which is the order the hand-written code uses. `elapsed()` stores the wall figure in a local before it reads the CPU clock, so the end readings have a fixed order as well.

The alternative that comes to mind first is a function that takes a step as a callable and returns its cost. That suits most steps, but not the opening. There, the code reads the CPU clock once after construction and once after `show()`, and then reads both clocks after the first paint, all from the same start. Splitting this into separately timed steps would change what `listed` means, because `listed` deliberately includes the construction already counted in `made`. A stopwatch that can be read several times covers that case directly, so I make it the basic piece.

Three steps do share a further shape: the window's part of a search, the sort, and the scroll to the end. Each remembers `counter.paints`, starts the clock, triggers something, and calls `waitPainted` with the remembered count. For these I add `untilPainted` on top of the stopwatch. The paint count has to be read before the step runs, otherwise a paint that happens during the step would be missed and the wait would go on for a later one. Keeping that order in one function means that no new step can get it wrong.

The opening stays outside `untilPainted`. It waits for the window to be exposed first, and then for the count to exceed 0, because its counter is created just before the clock starts. Forcing it into the helper would need extra parameters that serve one caller only. It therefore keeps its own sequence and uses a stopwatch named `opening`, which also avoids shadowing by the `watch` in the block that follows.

Repeated steps need a median of each figure, so `CostSample` holds one `bench::Sample` for wall time and one for CPU time, and its `add` takes a whole `Cost`. The search loop then has two samples, `window` and `engine`, instead of four. Since the two figures travel together from the stopwatch to the sample, the CPU time of one part can no longer be paired with the wall time of the other. `bench::Sample` itself stays as it is, because the harness declares it for side-by-side timing too.

The search box handling is repeated as well. Putting a text into `edit` and calling `Edt_SearchChange` occurs for the empty text and for the typed text in every round, and once more before the sort. `Edt_SearchChange` filters at once, whereas typing alone waits for a pause of 250 ms, so the direct call matters to the figures. I put the pair into a local lambda `search`, and the return to the full list with its event processing into `showAll`. Both stay inside `child`, since they depend on its `edit` and `form`.

To check the arithmetic with an example, suppose a search round starts at wall 1000.0 and CPU 200.0, and the list is painted at wall 1040.0 and CPU 230.0. The present lines put `b - a`, which is 40.0, into `window` and `cb - ca`, which is 30.0, into `windowCpu`. With the new lines, `untilPainted` returns a `Cost` of 40.0 and 30.0, and `window.add` stores the same two values in `window.wall` and `window.cpu`. The fifth field of the search line is then still the maximum of the wall figures, because it is printed from `window.wall.quantile(1.0)`.

The warm-up rounds must survive too. With `reps` at 9, the loop runs 11 rounds and drops those where `r` is 0 or 1, so each sample ends up with 9 values. The condition `r >= 2` stays and now guards two `add` calls instead of four `push_back` calls. The number of matches is still read after the paint and before the engine's clock starts, so it counts towards neither figure. The engine's own stopwatch is created directly before `find(typed)`.

The one place where a figure can shift is the ordering inside the old `printf` calls. The CPU figure of the opening is now read straight after the wall figure and before `rowCount()`, so counting the rows is never part of it. For the sort and the read-all step, both clocks are read before printing begins. I consider that the intended meaning, and any difference should be far below what the three printed decimals can say reliably from run to run.

The format strings must not change. The parent process reads the `open` line by word index, the search line by tab-separated field and the `read-all` line by word number, as the comments beside them say. I therefore keep every format string, the order of its arguments and those comments, and change only the expressions that supply the values. The scroll step still prints wall time alone. Its CPU time is now measured as well, but adding it to the output would be a different change.

No unit test can pin down the timings themselves. A useful check is to run the benchmark on a small register, say with `--n 10000 --reps 1`, and confirm that the table has the same rows, that the match counts are the same as before, and that no figure is empty. For a single repetition, the median and the maximum of each search must be equal, since both come from one value. That would quickly show a mix-up between the wall and CPU samples in the printed fields.

@@ -66,6 +66,34 @@
     // included in the figure.
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
+
+// What one step took, in wall-clock and in CPU milliseconds.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Starts both clocks when it is made; it can be read more than once.
+class Stopwatch {
+public:
+    Cost elapsed() const {
+        const double wall = bench::nowMs() - m_wall;
+        return {wall, cpuMs() - m_cpu};
+    }
+
+private:
+    double m_wall = bench::nowMs();
+    double m_cpu = cpuMs();
+};
+
+// The costs of a step that is timed repeatedly.
+struct CostSample {
+    bench::Sample wall, cpu;
+    void add(const Cost& cost) {
+        wall.ms.push_back(cost.wall);
+        cpu.ms.push_back(cost.cpu);
+    }
+};
 
 // Reads the VmHWM line of /proc/self/status, which the kernel reports in kB: "VmHWM:\t  81234 kB"
 // becomes "81234 kB" after mid(6) and trimmed(), and its first word 81234. Returns 0 when the file
@@ -188,6 +216,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The cost of `step` until the viewport has been painted once more than before it.
+template <class Step>
+Cost untilPainted(const PaintCounter& counter, const Step& step) {
+    const int before = counter.paints;
+    const Stopwatch watch;
+    step();
+    waitPainted(counter, before);
+    return watch.elapsed();
+}
+
 int child(int argc, char** argv) {
     const QString folder = QString::fromLocal8Bit(argv[2]);
     // At least one repetition: a non-numeric or zero argument gives 0 from atoi and is raised to
@@ -213,114 +251,100 @@
 
     // Opening: construction to the first rows painted.
     PaintCounter counter;
-    const double t0 = bench::nowMs();
-    const double cpu0 = cpuMs();
+    const Stopwatch opening;
     auto* form = new TFrm_Find(&Frm_Main);
-    const double made = cpuMs() - cpu0;
+    const double made = opening.elapsed().cpu;
     // The object names Grid_Results and Edt_Search must match the form's; findChild returns null
     // otherwise, and the calls on it that follow assume it found one.
     auto* grid = form->findChild<QTableView*>(QStringLiteral("Grid_Results"));
     grid->viewport()->installEventFilter(&counter);
     form->show();  // lists the register
-    // Measured from cpu0, so it includes the construction counted in made.
-    const double listed = cpuMs() - cpu0;
+    // Measured from the same start, so it includes the construction counted in made.
+    const double listed = opening.elapsed().cpu;
     waitExposed(form);
     // The first paint since the counter was installed marks the first rows on screen.
     waitPainted(counter, 0);
-    const double opened = bench::nowMs() - t0;
+    const Cost opened = opening.elapsed();
     // The parent reads this line by word index: "open" 0, the time 1, "rows" 2, the count 3, "cpu"
     // 4, its value 5, "made" 6, 7, "listed" 8, 9.
-    std::printf("open %.3f rows %d cpu %.3f made %.3f listed %.3f\n", opened, grid->model()->rowCount(),
-                cpuMs() - cpu0, made, listed);
+    std::printf("open %.3f rows %d cpu %.3f made %.3f listed %.3f\n", opened.wall,
+                grid->model()->rowCount(), opened.cpu, made, listed);
     {
         SqlQuery q(QStringLiteral("MyDb"));
-        bench::Sample all, cpu;
+        CostSample all;
         for (int r = 0; r < reps; ++r) {
-            const double a = bench::nowMs();
-            const double ca = cpuMs();
+            const Stopwatch watch;
             // An empty text, timed on its own connection object; the parent reports it as the
             // statement listing the whole register.
             RegisterSearch(q).find(QString());
-            all.ms.push_back(bench::nowMs() - a);
-            cpu.ms.push_back(cpuMs() - ca);
+            all.add(watch.elapsed());
         }
-        std::printf("find-all %.3f cpu %.3f\n", all.median(), cpu.median());
+        std::printf("find-all %.3f cpu %.3f\n", all.wall.median(), all.cpu.median());
     }
 
     // Searches, typed pause skipped: filter to the first rows painted; and the engine's part alone.
     auto* edit = form->findChild<QLineEdit*>(QStringLiteral("Edt_Search"));
+    // Calling the change handler directly skips the typing pause.
+    const auto search = [&](const QString& text) {
+        edit->setText(text);
+        form->Edt_SearchChange();
+    };
+    // Back to the full list, letting events run before the next step is timed.
+    const auto showAll = [&] {
+        search(QString());
+        QCoreApplication::processEvents();
+    };
     SqlQuery query(QStringLiteral("MyDb"));
     for (const Search& s : kSearches) {
         const QString typed = QString::fromUtf8(s.typed);
-        bench::Sample window, engine, windowCpu, engineCpu;
+        CostSample window, engine;
         int matches = 0;
         // Two extra rounds are run and dropped (r >= 2 below) so that caches are warm when timing
         // starts.
         for (int r = 0; r < reps + 2; ++r) {
-            edit->setText(QString());
-            // Calling the change handler directly skips the typing pause; clearing first and
-            // letting events run makes each timed round start from the full list.
-            form->Edt_SearchChange();
-            QCoreApplication::processEvents();
-            const int before = counter.paints;
-            const double a = bench::nowMs();
-            const double ca = cpuMs();
-            edit->setText(typed);
-            form->Edt_SearchChange();
-            waitPainted(counter, before);
-            const double b = bench::nowMs();
-            const double cb = cpuMs();
+            // Each timed round starts from the full list.
+            showAll();
+            const Cost shown = untilPainted(counter, [&] { search(typed); });
             // Read after the paint, so it is the row count the window shows; the last round's
             // value is printed.
             matches = grid->model()->rowCount();
-            const double c = bench::nowMs();
-            const double cc = cpuMs();
+            const Stopwatch watch;
             // The same text straight through the engine, without the model or painting, timed
             // after the window's part.
             RegisterSearch(query).find(typed);
-            const double d = bench::nowMs();
-            const double cd = cpuMs();
+            const Cost found = watch.elapsed();
             if (r >= 2) {
-                window.ms.push_back(b - a);
-                windowCpu.ms.push_back(cb - ca);
-                engineCpu.ms.push_back(cd - cc);
-                engine.ms.push_back(d - c);
+                window.add(shown);
+                engine.add(found);
             }
         }
         // Tab-separated because labels contain spaces: 1 label, 2 text, 3 matches, 4 window
         // median, 5 window maximum, 6 engine median, 7 window CPU, 8 engine CPU, in the order the
         // parent reads them.
         std::printf("search\t%s\t%s\t%d\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\n", s.label, s.typed, matches,
-                    window.median(), window.quantile(1.0), engine.median(), windowCpu.median(),
-                    engineCpu.median());
+                    window.wall.median(), window.wall.quantile(1.0), engine.wall.median(),
+                    window.cpu.median(), engine.cpu.median());
     }
 
     // The whole list again, sorted by name, then scrolled to its end.
-    edit->setText(QString());
-    form->Edt_SearchChange();
-    QCoreApplication::processEvents();
-    int before = counter.paints;
-    double a = bench::nowMs();
-    double ca = cpuMs();
+    showAll();
     // The timing ends at the next viewport paint, so it covers whatever re-sorting the header's
     // change of sort indicator sets off.
-    grid->horizontalHeader()->setSortIndicator(RegisterSearch::Name, Qt::AscendingOrder);
-    waitPainted(counter, before);
-    std::printf("sort-name %.3f cpu %.3f\n", bench::nowMs() - a, cpuMs() - ca);
-    before = counter.paints;
-    a = bench::nowMs();
-    grid->scrollToBottom();
-    waitPainted(counter, before);
-    std::printf("scroll-end %.3f\n", bench::nowMs() - a);
+    const Cost sorted = untilPainted(counter, [&] {
+        grid->horizontalHeader()->setSortIndicator(RegisterSearch::Name, Qt::AscendingOrder);
+    });
+    std::printf("sort-name %.3f cpu %.3f\n", sorted.wall, sorted.cpu);
+    const Cost scrolled = untilPainted(counter, [&] { grid->scrollToBottom(); });
+    std::printf("scroll-end %.3f\n", scrolled.wall);
     // Every row's texts read once, as scrolling through the whole list would read them.
-    a = bench::nowMs();
-    ca = cpuMs();
+    const Stopwatch reading;
     QAbstractItemModel* model = grid->model();
     qint64 chars = 0;
     // Only column 1 is read, one string per row, for all rows the model holds after the sort.
     for (int r = 0; r < model->rowCount(); ++r) chars += model->index(r, 1).data().toString().size();
+    const Cost allRead = reading.elapsed();
     // Words 1 and 5 are the time and the CPU time the parent reads; word 3 is the character total.
-    std::printf("read-all %.3f chars %lld cpu %.3f\n", bench::nowMs() - a, chars, cpuMs() - ca);
+    std::printf("read-all %.3f chars %lld cpu %.3f\n", allRead.wall, chars, allRead.cpu);
     std::printf("hwm %ld\n", highWaterKb());
     delete form;
     return 0;
